The forecast tests do not cover histories that are too short to give an answer. The seasonal baseline should be checked where no value lies one season before the target, and date continuation where fewer than two dates are given. Otherwise a regression could put an invented number or date into a forecast.

The present seasonal checks compare b.seasonal with values at r + 36 - 12 and r + 37 - 12. With a period of 12 those indices are at least 24 even for window 0, so the value one season back always exists. A period of 1 only has to reproduce the naive forecast. The declaration of Baselines says that seasonal holds NaN where there is no such value, but these two periods never reach that case. In the same way, continueDates is documented to answer nothing for fewer than two dates, and the date checks around the trading-day block do not ask about that.

A period longer than the 36 inputs reaches the missing case without a new series. With period 48 the source index is r + 36 + j - 48. For window 0 this gives -12 and -11, so both outputs must be NaN. For window 11 the first target still has index -1, while the second has index 0 and must equal values[0]. For window 12 both targets have a source. I walk over all the windows instead of picking a few, because an off-by-one error would show exactly at windows 11 and 12, and because the two outputs cross that boundary one window apart. NaN never compares equal to itself, so the missing case needs std::isnan and the other case can keep exact equality.

For the dates I check an empty list and then single dates. A lone "2020-12" or "2020-Q4" is the interesting input, since its form suggests a step of a month or a quarter, and a later change might be tempted to guess "2021-01" or "2021-Q1". The documented answer is an empty list, because one date shows no spacing. A full date, "2020-12-31", covers the plain form, and the text is printed on failure so that the offending form is clear.

I considered a shorter series for the baseline, but that would also change what the autoregression is fitted on, whereas a longer period on the same values isolates the seasonal lookup. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -147,6 +147,21 @@
         EXPECT_EQ(b.naive[k + 1], values[static_cast<std::size_t>(r) + 35]);
         EXPECT_EQ(b.seasonal[k], values[static_cast<std::size_t>(r) + 36 - 12]);
         EXPECT_EQ(b.seasonal[k + 1], values[static_cast<std::size_t>(r) + 37 - 12]);
+    }
+    // A season longer than the window reaches before the first value: NaN there, and the value
+    // one season back from the first target that has one.
+    const Baselines longSeason = computeBaselines(values, rows, 48, 0, 200);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        for (int j = 0; j < 2; ++j) {
+            const int source = r + 36 + j - 48;
+            const double forecast = longSeason.seasonal[static_cast<std::size_t>(r * 2 + j)];
+            if (source < 0) {
+                EXPECT_TRUE(std::isnan(forecast));
+            } else {
+                EXPECT_EQ(forecast, values[static_cast<std::size_t>(source)]);
+            }
+        }
     }
     // Period 1 is the naive forecast; the one-step autoregression on a sum of two sines
     // (a linear recurrence of order 4) is exact to rounding.
@@ -361,6 +376,10 @@
                              "2021-01-04T10:00+01:00x", "2021-01-04 10:00:00 UTC", "31-Feb-2021", "4 Janvier 2021",
                              "Jan 4 2021", "Jan 59", "13/2020", "2020M13", "Q5 1959", "20210230", "2021013", "2021-W53", "2021-W00", "2021-W1"})
         EXPECT_FALSE(parseDateTime(text)) << text;
+    // One date shows no spacing to continue, not even when its form names a month or a quarter.
+    EXPECT_TRUE(continueDates({}, 3).empty());
+    for (const char* text : {"2020-12-31", "2020-12", "2020-Q4"})
+        EXPECT_TRUE(continueDates({*parseDateTime(text)}, 3).empty()) << text;
     // Trading days (four weeks of weekdays ending on a Thursday) step over the weekend.
     std::vector<DateTime> weekdays;
     for (long long day = daysFromCivil(2008, 9, 22); weekdays.size() < 24; ++day) {
